When a photo is rewritten as JPEG, because it is too large or has to be turned upright, its embedded ICC colour profile is thrown away while its pixel values stay in the original colour space. A Display P3 photo therefore comes out duller than the picture the user chose, although the same photo stored untouched looks right. Rewritten colour and greyscale JPEGs should keep the colours that their profile describes, expressed in sRGB. A profile that is damaged or does not fit the image must not cause a refusal: such an image should be stored as it is today.

The JPEG branch of `encoder` calls `image.colourspace(VIPS_INTERPRETATION_sRGB)`, drops alpha if there is any, casts to 8 bits and then saves with `strip` set to true. The `colourspace` call looks as if it took care of colour, but it works from the interpretation tag of the image. libvips tags an ordinary three-component JPEG as sRGB whatever ICC profile it carries, so for such an image the call has nothing to do.

The profile therefore has no influence on the pixels, and `strip` then removes it from the output along with the other metadata. What remains is a file whose numbers belong to one colour space, with nothing left to say so. A browser reads an untagged JPEG as sRGB, so a wide-gamut photo loses saturation as soon as it is rewritten.

Take a Display P3 pixel of 200, 50, 50. Under the present lines it leaves `colourspace` as 200, 50, 50 and, JPEG loss aside, is stored and shown as that sRGB colour. The same red expressed in sRGB is about 218, 24, 40, and that is what the profile conversion should give to within a level or so. A neutral grey stays neutral in both cases, which explains why the fault shows on vivid colours and is easy to miss on others.

The branch of `reduire_avec_vips` for an image that already fits `maxi` and needs no rotation is not affected. It decodes the image as a check and returns the received bytes, profile included. Two copies of one photo, one just under the limit and one just over it, can thus end up with different colours. That branch should stay as it is, and I only want a comment there saying why no conversion is needed.

One alternative is to keep the profile in the output instead of converting. With `strip` as it stands it is all or nothing, so keeping the profile would also keep EXIF data, including whatever a camera wrote there. Finer control over what is kept depends on the libvips version. Converting to sRGB and still stripping leaves the output as clean as now, and the result no longer depends on the viewer honouring a profile. `icc_transform` with the built-in `srgb` output profile and `embedded` set does exactly this.

The conversion belongs in `encoder`, in place of the bare `colourspace` call. By then the image has its final size, so the transform runs on the few pixels that are kept and not on the full photo. It works pixel by pixel, so it should add little to the memory of a reduction. I set the relative intent explicitly, since that default may vary between libvips versions, and a depth of 8, which suits the JPEG writer.

Not every profile should reach the library. Greyscale files sometimes carry an RGB profile left behind by an editing tool, and libvips would probably log a warning for each before giving up. The ICC header is 128 bytes long, with the data colour space at byte 16 and the signature `acsp` at byte 36, so a short function can read which space the profile describes. I apply the profile only when an sRGB-tagged image has an `RGB ` profile, or a `B_W` image has a `GRAY` one. Any other pairing goes to `colourspace` as it does now.

CMYK images fall outside those two pairings on purpose. libvips documents its own CMYK conversion as using the embedded profile when there is one, with a generic profile otherwise, so the existing `colourspace` call already does the right thing for them. Converting them a second time in my code would bring a new path and no better colours.

A profile can have a correct header and still be broken further on, or libvips can be built without colour management. In both situations `icc_transform` raises `VError` when it is called. If that exception escaped, it would probably be turned into a refusal of the image as unreadable, which is far too harsh for a photo whose pixels are fine. So I catch it right there, clear the libvips error buffer so that the message does not linger, and fall through to `colourspace`. The user then gets the result they get today.

Three inputs show the boundaries. A profile of 60 bytes is shorter than the header, so the space comes back empty and the image takes the present path. A `B_W` image with an `RGB ` profile does not match either, and takes the same path. A `B_W` image with a `GRAY` profile is now transformed to three sRGB bands; `colourspace` already gives three bands for it, so the shape of the output does not change, only its tones.

The PNG branch needs no conversion. It saves without `strip`, so libvips writes the profile back into the file and the viewer can still apply it. I want that said in a comment, because otherwise the difference between the two branches looks like an oversight. Images that carry an sRGB profile will also go through the transform. It is close to an identity there, and recognising every variant of that profile reliably would cost more than it saves.

A test should reduce a large JPEG of one flat saturated colour with a Display P3 profile, decode the result and compare it with the expected sRGB value, allowing a few levels for JPEG loss. The same picture without a profile should keep its values. A third case with a truncated profile should be accepted and match the picture without a profile, and a small upright JPEG with a profile should come back byte for byte. The first case needs a libvips built with colour management, so it should be skipped where that is missing.

@@ -3,6 +3,11 @@
 // de pixels se juge sur l'en-tête, avant tout décodage. La bibliothèque d'images (libvips) est
 // facultative : cherchée à la première réduction, jamais au démarrage ; sans elle l'image est
 // rangée comme reçue.
+//
+// Une image réécrite en JPEG perd ses métadonnées, profil de couleurs ICC compris : ses couleurs
+// sont d'abord converties en sRGB d'après ce profil, sans quoi une photo à gamut étendu (Display
+// P3) ressortait terne. Un profil abîmé, ou fait pour un autre genre d'image, est ignoré : il ne
+// fait jamais refuser l'image.
 //
 // L'image est lue d'un trait, du haut vers le bas, sauf un JPEG à redresser : lue au hasard, une
 // grande image se décode d'abord entière (sur le disque au-delà de 100 Mo), et un PNG tout noir
@@ -83,6 +88,11 @@
 // 12 (quatre composantes) ; une passe de raffinement de toute la bande refaite 100 fois sur 8000
 // × 5000 pixels en faisait 99 et occupait le décodeur de 4 à 8 secondes, avant toute échéance.
 constexpr std::uint64_t COEFFICIENTS_LUS_MAX = 16ull * PIXELS_MAX;
+// L'en-tête d'un profil ICC : 128 octets, dont l'espace de couleurs décrit (quatre caractères) et
+// la signature « acsp ».
+constexpr std::size_t ENTETE_PROFIL = 128;
+constexpr std::size_t ESPACE_PROFIL = 16;
+constexpr std::size_t SIGNATURE_PROFIL = 36;
 
 // Les marqueurs d'un JPEG, avant que la bibliothèque ne le voie : ses passes, le travail qu'elles
 // demandent et le tampon de coefficients que son décodage tiendrait.
@@ -258,12 +268,54 @@
     return image.premultiply().resize(echelle, options).unpremultiply().cast(image.format());
 }
 
+// L'espace de couleurs que décrit le profil ICC de l'image, sur quatre caractères (« RGB  »,
+// « GRAY », « CMYK »...) ; vide sans profil, ou quand ses octets n'en ont pas l'en-tête.
+std::string espace_du_profil(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+    std::size_t taille = 0;
+    const void* donnees = image.get_blob(VIPS_META_ICC_NAME, &taille);
+    if (taille < ENTETE_PROFIL) return {};
+    std::string_view profil(static_cast<const char*>(donnees), taille);
+    if (profil.substr(SIGNATURE_PROFIL, 4) != "acsp") return {};
+    return std::string(profil.substr(ESPACE_PROFIL, 4));
+}
+
+// Un profil ne vaut que pour le genre d'image qu'il décrit : une image grise garde parfois le
+// profil RGB de l'original en couleurs. Le CMYK n'est pas traité ici : `colourspace` se sert déjà
+// de son profil.
+bool profil_applicable(const vips::VImage& image) {
+    std::string espace = espace_du_profil(image);
+    if (image.interpretation() == VIPS_INTERPRETATION_sRGB) return espace == "RGB ";
+    if (image.interpretation() == VIPS_INTERPRETATION_B_W) return espace == "GRAY";
+    return false;
+}
+
+// L'image en sRGB, d'après son profil s'il s'applique. La bibliothèque dit « sRGB » toute image à
+// trois composantes, quel que soit son profil : `colourspace` seul n'y changerait rien.
+vips::VImage vers_srgb(const vips::VImage& image) {
+    if (profil_applicable(image)) {
+        try {
+            return image.icc_transform("srgb", vips::VImage::option()
+                                                   ->set("embedded", true)
+                                                   ->set("intent", VIPS_INTENT_RELATIVE)
+                                                   ->set("depth", 8));
+        } catch (const vips::VError&) {
+            // Profil abîmé, ou bibliothèque sans gestion des couleurs : l'image reste bonne.
+            vips_error_clear();
+        }
+    }
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 std::string encoder(vips::VImage image, bool png) {
+    // Un PNG garde son profil dans le fichier : ses couleurs n'ont pas à être converties.
     if (png)
         return octets_du_blob(image.pngsave_buffer(vips::VImage::option()->set("compression", 9)));
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    image = vers_srgb(image);
     if (image.has_alpha()) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    // « strip » ôte aussi le profil : les couleurs sont déjà en sRGB, ce qu'un JPEG sans profil
+    // est supposé être.
     return octets_du_blob(image.jpegsave_buffer(
         vips::VImage::option()->set("Q", 90)->set("optimize_coding", true)->set("strip", true)));
 }
@@ -324,6 +376,7 @@
     Dimensions recue{image.width(), image.height()};
     std::int64_t cote_long = std::max(recue.largeur, recue.hauteur);
     if (cote_long <= maxi && !tourne) {
+        // Les octets reçus gardent leur profil de couleurs : rien à convertir.
         decoder_entier(octets);
         return {std::string(octets), false};
     }
